The compose end-to-end test checks the thread's parties and the service's deliveries against the same two numbers, but it spells out the collecting, the sorting and the expected pair separately for each check. A change to one can miss the other, although both must name the same recipients. State that rule once and let both checks rely on it, without loosening what the test verifies.

The end of the test makes the same comparison twice. For the thread screen it fills `parties` from `party.phoneNumber`, sorts it and compares it with `QStringList{kFriend, kContact}`. For the service it fills `delivered` from `message.destination`, sorts it and compares it with a second copy of that literal. The only real difference is the element type and the member read. The comment that the expected list must itself be in sorted order stands only at the first copy, although the second depends on it just as much.

I want one expected list and one way to produce a comparable list. The expected list fits in the fixture next to `kContact`, as `kBothNumbers`, with the remark about its order. It can be initialised from `kFriend` and `kContact` because `kFriend` belongs to the base fixture and `kContact` is declared earlier in the same class. The collecting becomes a static template, `sortedNumbers`, which takes the items and a pointer to the data member that holds the number. Two overloads, one for `ThreadParty` and one for `LocalService::StoredMessage`, would only move the duplicated loops. A lambda for each call would also work, but it is wordier than `&ThreadParty::phoneNumber`. I leave the type of the member pointer to be deduced, so the helper does not depend on how `ThreadParty` declares the field.

The delivery loop needs some care, because it also checks `source` and `text` for each message. Those checks stay in the loop, and only the collecting leaves it. Today one call to `service.messages()` feeds the loop, so the per-message checks and the destinations come from the same list. If the helper called `service.messages()` again, the two could see different states, since the service answers requests on its own thread. I therefore keep the result in a local `messages` and use it for both.

Suppose the parties arrive as "+15554445555" and then "+15552223333". The present lines sort them to "+15552223333", "+15554445555", which equals the literal, and `sortedNumbers` returns the same list, which equals `kBothNumbers`. Suppose instead that the contact's number keeps its written form, "+1 (555) 444-5555". That text sorts before the friend's number because a space precedes a digit, so the list differs from the expected one and the check fails both before and after the change. A repeated destination is not collapsed either: two copies of "+15552223333" stay two entries and still fail.

The test needs no new case, because its own expectations already pin down what matters: two parties, two messages, the right source and text, and exact numbers on both sides. The waits before each comparison keep their conditions and the 15000 limit. The one visible difference is in a failure report, where the compared expression reads as the `sortedNumbers` call instead of `parties` or `delivered`. It still says which member was collected.

@@ -58,6 +58,21 @@
 
     const QString kContact = u"+15554445555"_s;
     const QString kContactToken = u"contact-token"_s;
+    // The two numbers the message goes to, written in the order sortedNumbers() gives: the
+    // friend's number before the contact's.
+    const QStringList kBothNumbers{kFriend, kContact};
+
+    // The numbers that the items hold in the data member `number`, sorted for comparing with
+    // kBothNumbers.
+    template <typename Items, typename Member>
+    static QStringList sortedNumbers(const Items &items, Member number)
+    {
+        QStringList numbers;
+        for (const auto &item : items)
+            numbers << item.*number;
+        numbers.sort();
+        return numbers;
+    }
 };
 
 TEST_F(ComposeEndToEndTest, ContactAndTypedNumberBothGetTheMessage)
@@ -109,22 +124,15 @@
         qobject_cast<BubbleController *>(inboxScreen->navigationController()->topViewController());
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(waitUntil([&] { return thread->parties().size() == 2; }));
-    QStringList parties;
-    for (const ThreadParty &party : thread->parties())
-        parties << party.phoneNumber;
-    parties.sort();
-    // The expected list is written in sorted order, the friend's number before the contact's.
-    EXPECT_EQ(parties, (QStringList{kFriend, kContact}));
+    EXPECT_EQ(sortedNumbers(thread->parties(), &ThreadParty::phoneNumber), kBothNumbers);
 
     // One send to two recipients is held as two messages, one for each destination, with the same
     // source and text.
     ASSERT_TRUE(waitUntil([&] { return service.messages().size() == 2; }, 15000));
-    QStringList delivered;
-    for (const LocalService::StoredMessage &message : service.messages()) {
+    const QList<LocalService::StoredMessage> messages = service.messages();
+    for (const LocalService::StoredMessage &message : messages) {
         EXPECT_EQ(message.source, kMe);
         EXPECT_EQ(message.text, u"Dinner at eight?"_s);
-        delivered << message.destination;
     }
-    delivered.sort();
-    EXPECT_EQ(delivered, (QStringList{kFriend, kContact}));
+    EXPECT_EQ(sortedNumbers(messages, &LocalService::StoredMessage::destination), kBothNumbers);
 }
